A command's string resource holds a prompt and a name, as in "Save the file\nSave", but a toolbar uses the name only and drops the prompt, so hovering over a button tells the user nothing new. A window placed on the bar instead of a button, such as a combo box, does not even show the name. Hovering over a button should give its name and its command's prompt, and hovering over a placed window should do the same. Buttons without a prompt keep today's tooltip. A placed window keeps a tooltip of its own, and one that came from the bar must not stay behind when the bar is rebuilt.

SetButtons loads each command's string, looks for the line break, and keeps only what follows it. For "Save the file\nSave", Find returns 13, Mid(14) gives "Save", and that becomes item.text. The first 13 bytes are the prompt, the sentence that explains the command, and they are lost when the local text goes out of scope. Nothing after that point can show them.

ShowItem then sets the action's text and check state but no tooltip. Qt fills that gap by deriving a tooltip from the action's text, so hovering over the Save button shows "Save", which the button already says. The useful half of the resource is loaded and thrown away, so what I need is a place to keep it and a point at which to show it.

Placed windows are worse off. SetButtonControl changes the item's kind to Control and stores the window handle, but item.text stays as it was. ShowItem has branches for Button and Label only, so that text reaches no widget. If a combo box replaces a button named "Zoom", the word disappears from the bar, although the item still holds it.

The first question is where the prompt should live. Item is declared in the header, and I want the public header left alone, so Widgets, which is defined here, is the right home. I key the prompts by command id and not by item index. A vector parallel to m_items would have to shift whenever InsertLabel puts an item in the middle, whereas the prompt belongs to the command wherever its button stands. SetButtons clears the map together with m_items, so prompts from an earlier list do not survive.

Splitting the string moves into a small helper that returns both parts. A string without a line break is still a name alone, with an empty prompt, so item.text comes out exactly as it does now. The number shown by a button without a name also gets a helper, because the tooltip code has to recognise that number. A tooltip reading "401" over a combo box would be noise, so the number is left out of the composed text.

The tooltip is the name, then a line break, then the prompt. For the Save string, the button's tooltip goes from "Save" to "Save\nSave the file", while its face still reads "Save". If the prompt equals the name, it is not repeated. If the string is "Save the file\n", the name is empty, the button shows its number as today, and the tooltip becomes the prompt alone.

For a button without a prompt I pass an empty string to setToolTip. Qt then goes back to deriving the tooltip from the text, so such buttons behave as they do now, including any trimming Qt does on its own. A composed name goes through StripMnemonics first, because an ampersand that marks a mnemonic has no meaning in a tooltip. With "Choose the zoom\n&Zoom" the tooltip therefore begins with "Zoom", not "&Zoom".

Qt decides by itself whether a tooltip is markup. A prompt that contains something shaped like a tag could lose those characters when it is shown. When Qt::mightBeRichText says the composed text would be read that way, I convert it with Qt::convertFromPlainText, so the user sees the characters as written. Ordinary prompts stay plain text, which keeps them easy to compare in a test.

Placed windows need more care, because the bar does not own them. The bar may set a tooltip only where the window has none, or where the present one is exactly what the bar set earlier. I therefore record the text given to each window handle. If the window's owner sets a different tooltip later, the comparison fails and the bar leaves it alone. For the zoom example with a combo box in place, the tooltip goes from nothing to "Zoom\nChoose the zoom". A control whose command has a name but no prompt still gets the name, since the bar shows it nowhere else.

A tooltip that came from the bar also has to be withdrawn. Rebuild walks m_items to find the windows to take out, but by then SetButtons has already replaced that list, and SetButtonControl may have overwritten the handle of an earlier window. Walking the same list to clear tooltips would miss both cases. The record in Widgets does not depend on m_items, so Rebuild goes through the record first, and the ShowItem calls at its end give tooltips again to the windows still on the bar. I leave the way windows are taken out as it is, since that is a separate matter.

I considered the status bar as the place for the prompt, through the action's status tip. Whether the frame's status bar takes those events, and what they would do to a message already displayed there, would still have to be checked. A tooltip depends on nothing outside the bar, so I keep to that. I also leave labels out, because a label's text is already its whole content.

Using ShowItem as the single point of display means that renaming is covered without extra work. SetButtonText changes item.text and calls ShowItem, so the first line of the tooltip follows the new name. The prompt stays the one loaded by SetButtons, so a program that changes its language should load the buttons again to change the prompts as well.

ShowItem also runs during update-UI, so it has to be cheap when nothing has changed. Composing the text is a few short string operations. For a placed window, the code returns early when the widget already has the wanted tooltip, which avoids a needless change event on the widget. The same early return means that an owner's tooltip that happens to match the composed text is never recorded as the bar's.

A test should register a string with both parts and check the button text "Save" and the action's tooltip "Save\nSave the file". It should check that a string without a line break, and a command without any string, still give the tooltip that Qt derives. For controls, it should place one window without a tooltip and one with its own, and check that only the first receives the composed text. After SetButtons installs a list without that window, its tooltip should be empty again, and a tooltip its owner set in the meantime should still be there.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include <map>
@@ -50,10 +52,87 @@
 }
 }  // namespace vyn::ui
 
+namespace {
+// The two parts of a command's string "prompt\ntip".
+struct CommandString {
+    CString name;
+    CString prompt;
+};
+
+// "Save the file\nSave" gives the name "Save" and the prompt "Save the file". A string without a
+// line break is a name alone.
+CommandString SplitCommandString(const CString& text)
+{
+    const int tip = text.Find('\n');
+    if (tip < 0) return {text, CString()};
+    return {text.Mid(tip + 1), text.Left(tip)};
+}
+
+// What a button shows when its command has no name.
+CString NumberCaption(UINT id)
+{
+    CString text;
+    text.Format("%u", id);
+    return text;
+}
+
+// An item's tooltip: its name and, on the next line, the prompt of its command. A number standing
+// in for a missing name is left out, and so is a prompt that only repeats the name. The result can
+// be empty.
+QString ItemTip(UINT id, const CString& text, const CString& prompt)
+{
+    QString tip;
+    if (!(text == NumberCaption(id))) tip = StripMnemonics(ToQString(text.GetString()));
+    const QString more = ToQString(prompt.GetString());
+    if (!more.isEmpty() && more != tip) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += more;
+    }
+    // Qt guesses whether a tooltip is markup. A text it would take for markup is converted, so that
+    // the user sees its characters as they stand.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal) : tip;
+}
+}  // namespace
+
 // The actions run parallel to m_items: action i shows item i. An entry is null when the item has
 // no action or Qt has destroyed it, so it is tested before use.
 struct CToolBar::Widgets {
     std::vector<QPointer<QAction>> actions;  // one per item
+    // The prompts of the commands, by id: they belong to the command, wherever its item stands.
+    std::map<UINT, CString> prompts;
+    // The tooltips the bar gave to placed windows, by handle. A window whose tooltip differs from
+    // the one noted here has one from its owner, which the bar leaves alone.
+    std::map<HWND, QString> controlTips;
+
+    CString PromptOf(UINT id) const
+    {
+        auto it = prompts.find(id);
+        return it == prompts.end() ? CString() : it->second;
+    }
+
+    // Sets the tooltip of a placed window, unless its owner has given it one.
+    void GiveTip(HWND window, const QString& tip)
+    {
+        QWidget* widget = WidgetOf(CWnd::FromHandle(window));
+        if (!widget) return;
+        const QString current = widget->toolTip();
+        if (current == tip) return;
+        auto given = controlTips.find(window);
+        const bool ours = given != controlTips.end() && given->second == current;
+        if (!current.isEmpty() && !ours) return;
+        widget->setToolTip(tip);
+        controlTips[window] = tip;
+    }
+
+    // Clears the tooltips that are still the bar's own and forgets them all.
+    void TakeBackTips()
+    {
+        for (const auto& [window, tip] : controlTips) {
+            QWidget* widget = WidgetOf(CWnd::FromHandle(window));
+            if (widget && widget->toolTip() == tip) widget->setToolTip(QString());
+        }
+        controlTips.clear();
+    }
 };
 
 // A toolbar item's update: the state is kept in the item and shown by its action or window.
@@ -123,22 +202,23 @@
 {
     if (count < 0 || (count > 0 && !ids)) return FALSE;
     m_items.clear();
+    m_widgets->prompts.clear();
     for (int i = 0; i < count; ++i) {
         Item item;
         item.id = ids[i];
         item.kind = ids[i] == 0 ? Item::Separator : Item::Button;
         if (item.kind == Item::Button) {
-            // The command's string: "prompt\ntip"; the tip names the button.
+            // The command's string: "prompt\ntip"; the tip names the button, and the prompt is
+            // kept for its tooltip.
             CString text;
             if (LoadStringFrom(GetResourceModule(), item.id, text)) {
-                // "Save the file\nSave" gives the button text "Save"; a string without a line
-                // break is used whole.
-                const int tip = text.Find('\n');
-                item.text = tip >= 0 ? text.Mid(tip + 1) : text;
+                const CommandString parts = SplitCommandString(text);
+                item.text = parts.name;
+                m_widgets->prompts[item.id] = parts.prompt;
             }
             // With no string, or an empty tip, the button shows its number, so it never comes out
             // blank.
-            if (item.text.IsEmpty()) item.text.Format("%u", item.id);
+            if (item.text.IsEmpty()) item.text = NumberCaption(item.id);
         }
         m_items.push_back(item);
     }
@@ -172,6 +252,7 @@
     return -1;
 }
 
+// The new text also becomes the name in the item's tooltip; the prompt stays as loaded.
 void CToolBar::SetButtonText(int index, LPCTSTR text)
 {
     if (index < 0 || index >= GetCount()) return;
@@ -208,7 +289,8 @@
 }
 
 // Turns an existing item into the place for a window, keeping its id and position. The item stores
-// the handle, not the pointer, and Rebuild looks the window up from it.
+// the handle, not the pointer, and Rebuild looks the window up from it. The item's text is kept
+// too: the bar no longer shows it, but it names the window in its tooltip.
 BOOL CToolBar::SetButtonControl(UINT id, CWnd* control)
 {
     const int index = CommandToIndex(id);
@@ -242,7 +324,8 @@
                                                                                  : CString();
 }
 
-// Copies one item's state to its action. The items are the master copy: before the bar's widget
+// Copies one item's state to its action, and its tooltip to the action or the placed window. The
+// items are the master copy: before the bar's widget
 // exists there are no actions, the call does nothing, and Rebuild shows the stored state later.
 void CToolBar::ShowItem(int index)
 {
@@ -258,6 +341,13 @@
         // itself.
         action->setCheckable(item.check != 0);
         action->setChecked(item.check != 0);  // the indeterminate state shows as pressed
+        // Without a prompt the tooltip is left empty, and Qt then makes one from the text.
+        const CString prompt = m_widgets->PromptOf(item.id);
+        action->setToolTip(prompt.IsEmpty() ? QString() : ItemTip(item.id, item.text, prompt));
+    } else if (item.kind == Item::Control) {
+        // The bar shows no caption for a placed window, so the tooltip gives the name even when
+        // there is no prompt.
+        m_widgets->GiveTip(item.control, ItemTip(item.id, item.text, m_widgets->PromptOf(item.id)));
     } else if (item.kind == Item::Label) {
         if (auto* label = qobject_cast<QLabel*>(static_cast<QToolBar*>(GetWidget())->widgetForAction(action)))
             label->setText(ToQString(item.text.GetString()));
@@ -270,6 +360,9 @@
 {
     auto* bar = static_cast<QToolBar*>(GetWidget());
     if (!bar) return;
+    // The tooltips are withdrawn by the bar's own record of them, because m_items may already be a
+    // new list that no longer names the windows.
+    m_widgets->TakeBackTips();
     // Placed windows belong to their owners: take them out before the bar's actions go.
     for (const Item& item : m_items) {
         if (QWidget* placed = WidgetOf(CWnd::FromHandle(item.control)); placed && placed->parentWidget() == bar) {
@@ -308,7 +401,8 @@
         // indexes still match m_items.
         m_widgets->actions.emplace_back(action);
     }
-    // New actions start enabled and unchecked, so the states held in the items are put back here.
+    // New actions start enabled, unchecked and without a prompt in their tooltips, so the states
+    // held in the items are put back here and the tooltips given anew.
     for (int i = 0; i < GetCount(); ++i) ShowItem(i);
 }
 
